An event can end up directly behind a history line that was cut off part way, for instance when another host's append falls short just as this one writes. Reading the log then drops that whole line, so a complete event disappears from the entry's history along with the broken one. A complete event of this entry on such a line should still be returned, in log order, while the broken part stays skipped and readable lines read as they do today. Appending to a log whose last byte cannot be read should also begin on a fresh line, so that the event is not joined to a possible fragment.

The log holds one JSON object per line, and the reader treats a line as the smallest thing it can save. It finds the next `\n` or `\r`, checks that the bytes in between are strict UTF-8, and passes them to `parseStoreJson`. If either step refuses the line, nothing from it reaches `events`. That suits a line holding one broken event, but it is too coarse for a line holding a broken event followed by a complete one.

Such a line can arise even though `appendLine` tries to prevent it. It asks `endsInsideALine` whether the log's last byte is a line break, and puts `\r\n` in front of the new text if it is not. That check and the later `appendToFile` are two separate steps. `appendToFile` keeps appends from several processes from landing on each other, but a short append leaves a cut-off tail. If another host leaves such a tail between our check and our write, our complete event lands straight behind it.

There is a second, smaller way in. When the log is not empty but cannot be opened or positioned, `endsInsideALine` returns false, which means the log ends cleanly. In fact nothing is known about its end at that point. The safer answer is true, because a needless `\r\n` only produces an empty line, and the reader already passes over a line of length zero. For a log of 200 bytes that cannot be opened for reading, the text to append today starts directly with the event, whereas it should start with `\r\n` and then the event.

Making the check and the write one step would need a lock shared between hosts, and it would do nothing for logs that already contain a joined line. Putting a line break in front of every event would avoid the joining, but it would also put an empty line between all events in every healthy log. The remedy therefore belongs mainly in the reader, which leaves the stored bytes alone and also helps with existing files.

To separate the events on a joined line, I need to recognise where one begins. I do not want to write a member name into this file, since the layout belongs to `historyEventToJson`. Instead I can serialise a blank event with `toOneLineJson` and keep the text up to and including the first colon. The first member is probably `eventId`, which gives `{"eventId":` as the beginning. If the first member is ever renamed, this follows without further work, although lines written under the old name would then no longer be split.

Take a line that consists of `{"eventId": "a1", "dnaId": "d1", "ty` followed at once by a complete event with id `b2` for `d1`. Today the whole line goes to the parser as one text, the parse gives void, and the reader adds nothing. With the split, the line falls into two stretches at the second `{"eventId":`. The first stretch is still an unfinished object and is dropped, while the second parses on its own and `b2` is added.

The UTF-8 check has to apply to each stretch as well. If the cut falls inside a multi-byte character of a summary, the joined line as a whole is not strict UTF-8 and is refused before any parsing. Checked separately, the fragment fails and the complete event passes. The beginning I search for is plain ASCII, provided the member name is, so splitting there never divides a character of the complete event. The check and the parse therefore go into one small helper, which serves both the whole line and each stretch.

I considered trying every possible start and parsing from there to the end of the line. That parses the same tail again for each candidate, so a long line with many beginnings would cost far more than its length. Cutting at each beginning and reading only up to the next one looks at each byte a fixed number of times. It also handles several fragments in a row, or two complete events behind one fragment, without any special case.

The split must only run after the whole line has been refused. A payload could hold an object that begins like an event, and a valid line of that kind has to stay one event. Trying the full line first guarantees this, so lines that parse today give the same result as before, including a value without an event's fields. A refused line with only one beginning at its start has nothing to separate, so it returns early and is not parsed a second time.

A recovered stretch deserves a little more suspicion than an ordinary line, because it comes from damaged text. I accept it only when its `eventId` is not empty and its `dnaId` is that of the entry being read. `appendHistoryEvent` picks the folder from `event.dnaId`, so a properly written event always meets the second condition. This means `readHistory` has to hand its `dnaId` down to the reader. Ordinary lines do not get this test, since that would change what callers receive today.

One case rests on code elsewhere. If the earlier event is complete and lacks only its line break, the outcome depends on whether `parseStoreJson` refuses text after the first object. If it does, both events are recovered; if it accepts the first object and ignores the rest, the result stays what it is today. That still has to be checked, and it is why the goal is framed around a line cut off part way through an event.

A test should write a log with a complete line, then a fragment joined to a complete event, then another complete line, and expect three events in that order. Variants should cut the fragment inside a multi-byte character, put two fragments before the complete event, and use a foreign `dnaId` in the joined event, which must not appear. A fragment alone on its line should still give nothing. Callers such as the processor's `readHistory` need no change, because the public signatures stay as they are.

@@ -1,4 +1,5 @@
 // The history log of an entry: one JSON object per line, appended, never rewritten.
+// Damage stays in the file; reading takes every whole event it can find around it.
 
 #include "library/LibraryStore.h"
 
@@ -11,6 +12,8 @@
 #include "records/RegularFile.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tarnwhistle
 {
@@ -21,7 +24,9 @@
 constexpr juce::int64 maxHistoryBytes = 16 << 20;
 
 // A crash can leave a last line without its line break; appending straight after
-// it would glue the new event onto the damaged line and lose both.
+// it would glue the new event onto the damaged line. An end that cannot be read
+// counts as damaged: a needless line break only makes an empty line, which
+// reading skips.
 bool endsInsideALine(const juce::File& log)
 {
     const auto size = log.getSize();
@@ -30,7 +35,7 @@
 
     juce::FileInputStream in(log);
     if (!in.openedOk() || !in.setPosition(size - 1))
-        return false;
+        return true;
 
     const auto last = in.readByte();
     return last != '\n' && last != '\r';
@@ -54,13 +59,53 @@
     return appendToFile(log, utf8, numBytes);
 }
 
+/** The text every event's line begins with: the brace and the first member's
+    name, taken from a blank event so that it follows the written form. */
+std::string eventLineStart()
+{
+    const auto blank = toOneLineJson(historyEventToJson({}));
+    return blank.upToFirstOccurrenceOf(":", true, false).toStdString();
+}
+
+/** The value of a line, or of a part of one; void when it is damaged. */
+juce::var parseLogText(std::string_view text)
+{
+    if (text.empty() || !isStrictUtf8(text.data(), text.size()))
+        return {};
+    return parseStoreJson(juce::String::fromUTF8(text.data(), static_cast<int>(text.size())));
+}
+
+/** The whole events on a line that does not parse. Another host's append can fall
+    short between our look at the log's end and our write, and then our event
+    stands straight behind the cut-off one. Each stretch from one event's start
+    to the next is parsed once, so a long line costs no more than its length. */
+void recoverJoinedEvents(std::string_view line, std::string_view eventStart, const juce::String& dnaId,
+                         juce::Array<LibraryHistoryEvent>& events)
+{
+    // Nothing joined on: the line as a whole was refused already.
+    if (line.find(eventStart, 1) == std::string_view::npos)
+        return;
+
+    for (std::size_t start = 0; start < line.size();)
+    {
+        const auto next = juce::jmin(line.find(eventStart, start + 1), line.size());
+        const auto event = historyEventFromJson(parseLogText(line.substr(start, next - start)));
+        // A damaged stretch gives an event with every field empty.
+        if (event.eventId.isNotEmpty() && event.dnaId == dnaId)
+            events.add(event);
+        start = next;
+    }
+}
+
 /** Each line of the log on its own: a line cut off inside a character, or
-    otherwise damaged, is skipped and costs no other line. */
-void readLogLines(const char* data, std::size_t size, juce::Array<LibraryHistoryEvent>& events)
+    otherwise damaged, costs no other line and no whole event joined onto it. */
+void readLogLines(const char* data, std::size_t size, const juce::String& dnaId,
+                  juce::Array<LibraryHistoryEvent>& events)
 {
     if (size >= 3 && std::memcmp(data, "\xef\xbb\xbf", 3) == 0)
         data += 3, size -= 3;
 
+    const auto eventStart = eventLineStart();
     const auto* const end = data + size;
     while (data < end)
     {
@@ -68,13 +113,11 @@
         while (lineEnd < end && *lineEnd != '\n' && *lineEnd != '\r')
             ++lineEnd;
 
-        const auto length = static_cast<std::size_t>(lineEnd - data);
-        if (length > 0 && isStrictUtf8(data, length))
-        {
-            const auto value = parseStoreJson(juce::String::fromUTF8(data, static_cast<int>(length)));
-            if (!value.isVoid())
-                events.add(historyEventFromJson(value));
-        }
+        const std::string_view line(data, static_cast<std::size_t>(lineEnd - data));
+        if (const auto value = parseLogText(line); !value.isVoid())
+            events.add(historyEventFromJson(value));
+        else
+            recoverJoinedEvents(line, eventStart, dnaId, events);
         data = lineEnd + 1;
     }
 }
@@ -99,7 +142,7 @@
     juce::Array<LibraryHistoryEvent> events;
 
     if (const auto bytes = readRegularFileBytes(historyFileFor(root, dnaId), maxHistoryBytes))
-        readLogLines(static_cast<const char*>(bytes->getData()), bytes->getSize(), events);
+        readLogLines(static_cast<const char*>(bytes->getData()), bytes->getSize(), dnaId, events);
     return events;
 }
 
